Some keys typed on the editor's pages are refused without a word. A double quote disappears, the Enter key makes no line break in a memo, and a slash typed in the `EditCompProg` edit vanishes when its full-width form no longer fits. The player cannot tell a refusal from a broken keyboard. In these three cases, show a short explanation in Japanese at the caret, without interrupting typing. For the slash, also give the room it needs, the limit and what is already used. An edit that has no byte limit must accept the slash instead of refusing it.

`KeyPressCheck` is the character filter of the page text controls, and it signals a refusal by handing the key back empty. That tells the calling code what to do, but it tells the player nothing. For a double quote it clears `key` and returns. For a slash in `EditCompProg` it clears `key` first, and then returns early when the full-width slash does not fit. In both cases the key press has no visible effect at all.

`PreviewKey` has a third silent refusal. When the key is `Qt::Key_Return` or `Qt::Key_Enter`, it returns `TakesText(focused)`, which is true for a memo, so the key never reaches the control. The comment there says this is deliberate, and I keep the rule. However, a memo is exactly where a player expects Enter to break the line, so the refusal deserves a reason. In a one-line edit or a combo box nobody expects a line break, so a message there would only be noise.

The slash is the most confusing case. The player types a half-width character, which looks as if it needs one byte, but the code replaces it with the full-width form, which takes two bytes in code page 932. With one byte left in the edit, another half-width character would still fit while the slash does not. A bare "too long" would therefore look wrong. The message has to say how much room the slash needs, what the limit is and how much is already used.

The limit comparison also has a fault of its own. `ByteLimit` is documented to return -1 for a control without a limit, yet the present condition compares the byte sum directly with that value. Any sum is greater than -1, so an edit without a limit would refuse every slash. `EditCompProg` probably always has a limit today, but a message that quotes a limit must not be able to quote -1. I therefore test `limit >= 0` first, and an edit without a limit then takes the slash.

For the form of the message I choose a tool tip over a message box. A modal box at a refused key would take the focus and break into the typing, and the platform's text controls already explain a character without a code page 932 form with a tip at the caret. Using the same form here gives the player one consistent kind of answer. Writing to the status row would be the other option, but that row holds the design's figures and is far from where the player is looking.

The tip comes from one small helper, `ShowRefusal`. It asks the control for its caret rectangle through `inputMethodQuery(Qt::ImCursorRectangle)`, which works through a plain `QWidget` pointer for line edits and memos alike, so the helper needs no cast for each control type. It does nothing for a null or hidden control. `KeyPressCheck` is public and so far only compares `sender`, so a direct call with such a control keeps working as before and raises no stray tip.

The tip is given a display time of four seconds. I considered hiding it at the next accepted key, but `QToolTip` is shared by the whole program, and hiding it from here could remove the tip that the platform controls show for their own refusals. The cost is that a tip may stay for a moment after the player has corrected the text, which I accept.

For the Enter key, `IsEditableMemo` decides whether a tip is due. It recognises both `QPlainTextEdit` and `QTextEdit`, the two memo types that `TakesText` also accepts, and it leaves out read-only memos, because nobody is trying to write a line there. The value that `PreviewKey` returns for Enter stays `TakesText(focused)`, so which controls receive the key does not change.

Suppose the edit has a limit of 40 bytes and holds 39. Typing a slash computes 39 + 2 = 41, which is greater than 40, so today `key` is cleared and nothing else happens. With the change the text is equally untouched, but the tip says that 2 are needed, the limit is 40 and 39 are used. With 38 bytes the sum is exactly 40, so the slash is appended in both versions. With a limit of -1 and an empty edit, today 2 > -1 refuses the slash, while the new condition lets it through to the code that appends it.

A test should show the window, because a hidden control gets no tip, and then read `QToolTip::text()` after a double quote, after Enter in a memo and after a slash that does not fit. It should also check that `key` comes back empty and that the text is unchanged in the refused cases. The boundary where the slash fits exactly deserves a case of its own, and so does Enter in a one-line edit, which must raise no tip.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVariant>
 #include <cstring>
 
@@ -52,6 +53,25 @@
   }
   return qobject_cast<const QPlainTextEdit*>(focused) != nullptr || qobject_cast<const QTextEdit*>(focused) != nullptr ||
          qobject_cast<const QComboBox*>(focused) != nullptr;
+}
+
+// A memo the player can write in: there Enter is expected to break the line.
+bool IsEditableMemo(const QWidget* focused) {
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focused)) return !plain->isReadOnly();
+  if (const auto* rich = qobject_cast<const QTextEdit*>(focused)) return !rich->isReadOnly();
+  return false;
+}
+
+// How long the tip of a refused key stays.
+constexpr int kRefusalTipMs = 4000;
+
+// Tells why a key typed in `control` was refused, in a tip at its caret: a
+// message box would break into the typing. A control that does not show gets
+// no tip.
+void ShowRefusal(QWidget* control, const QString& reason) {
+  if (control == nullptr || !control->isVisible()) return;
+  const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  QToolTip::showText(control->mapToGlobal(caret.bottomLeft()), reason, control, QRect(), kRefusalTipMs);
 }
 
 // Char index of the text `bytes` code page 932 bytes after char index `from`,
@@ -250,6 +270,8 @@
 
 void TMainForm::KeyPressCheck(QWidget* sender, QString& key) {
   if (key == QStringLiteral("\"")) {
+    // The data file puts its texts between double quotes, unescaped.
+    ShowRefusal(sender, QStringLiteral("「\"」はデータファイルで文字列の区切りに使うため、入力できません。"));
     key.clear();
     return;
   }
@@ -259,7 +281,19 @@
   // the edit's limit allows.
   const QString text = EditCompProg->text();
   const QString slash = QStringLiteral("／");
-  if (Cp932Bytes(text) + Cp932Bytes(slash) > ByteLimit(EditCompProg)) return;
+  const int limit = ByteLimit(EditCompProg);  // negative: none
+  const int used = Cp932Bytes(text);
+  const int needed = Cp932Bytes(slash);
+  if (limit >= 0 && used + needed > limit) {
+    // The room is given in half-width characters, one byte each: the slash
+    // typed looks like one of them but needs more.
+    ShowRefusal(EditCompProg, QStringLiteral("「／」は全角で入るため、半角%1文字分の空きが必要です。\n"
+                                             "（上限は半角%2文字分、入力済みは%3文字分）")
+                                  .arg(needed)
+                                  .arg(limit)
+                                  .arg(used));
+    return;
+  }
   const int cursor = EditCompProg->cursorPosition();
   const QString changed = text + slash;
   EditCompProg->setText(changed);
@@ -278,8 +312,14 @@
     return false;
   }
   // Enter makes no line break in the pages' memos and chooses no list entry
-  // in their combo boxes.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return TakesText(focused);
+  // in their combo boxes; only in a memo does the player miss something, and
+  // is told.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEditableMemo(focused)) {
+      ShowRefusal(focused, QStringLiteral("この欄ではEnterキーで改行できません。"));
+    }
+    return TakesText(focused);
+  }
   QWidget* control = qobject_cast<QAbstractSpinBox*>(focused->parentWidget()) != nullptr ? focused->parentWidget()
                                                                                         : focused;
   if (!control->property("PageText").toBool() || event->text().isEmpty()) return false;
